When ReadFile, WriteFile, ReadFileEx or WriteFileEx fails before its transfer begins, or when a WriteFile is turned down by the device, the caller's OVERLAPPED keeps whatever it held before. GetOverlappedResult can then report success, with an old byte count, for a call that returned FALSE. A failed call should leave its own status and a count of 0 there, so that GetOverlappedResult agrees with it. A call rejected for its handle, access or arguments must still leave the OVERLAPPED alone while an earlier transfer is pending in it. Return values, last errors and their precedence must stay as they are.

GetOverlappedResult decides its answer from two fields of the OVERLAPPED: Internal, which holds the status, and InternalHigh, which holds the byte count. That only works if each transfer call writes both fields however it ends. The present calls do so on some paths and not on others, and the paths that write nothing are all failures.

WriteFile fills the OVERLAPPED only after writeReport has succeeded. For an unknown handle, for a handle without write access, for a null buffer with a non-zero size, and for an error from the device, it returns FALSE and leaves the structure untouched. ReadFile copies the final status out of its local OVERLAPPED after the wait, but its early returns skip that copy, and so does a startRead that fails. ReadFileEx and WriteFileEx do record a failure that comes after they have set STATUS_PENDING, but the checks before that point return through a plain fail.

One example is a handle opened with GENERIC_READ only and a WriteFile of 2 bytes with a zeroed OVERLAPPED. The call returns FALSE with ERROR_ACCESS_DENIED, but Internal is still 0, which is STATUS_SUCCESS. GetOverlappedResult on that structure therefore returns TRUE with a count of 0. With the failure recorded, Internal holds the status that ntStatusFromWin32Error gives for ERROR_ACCESS_DENIED. GetOverlappedResult then returns FALSE, and its last error is that status converted back.

Reusing a structure is worse. Suppose a ReadFile has completed with 8 bytes, the device then goes away, and the next ReadFile passes the same OVERLAPPED. When startRead refuses with ERROR_DEVICE_NOT_CONNECTED, the structure still says success and 8 bytes, so GetOverlappedResult reports a second report that never arrived. After the change it holds the failure status and a count of 0.

I could add the missing assignments at each early return, but there are around a dozen of them, and the next check somebody adds would probably forget its own. The cause is that each function handles the last error, the OVERLAPPED and the byte count separately. I would rather have one small class, TransferOutcome, that holds the caller's OVERLAPPED and byte-count pointer and is the way the four calls fail. Either pointer may be null, and the class takes care of that, so the functions no longer need to.

TransferOutcome needs two kinds of failure, because an OVERLAPPED passed to a rejected call may still belong to something else. A thread can have a ReadFileEx pending in a structure and then make a second call with the same structure and a closed handle. If the second call wrote its error there, GetOverlappedResult would stop waiting for the first read, and the caller might release a structure that a later delivery still writes into. So refuse checks for STATUS_PENDING and leaves such a structure to its earlier transfer.

The other kind, endFailed, writes without that check. ReadFileEx and WriteFileEx have themselves just set STATUS_PENDING when startRead or the device write fails, so the guard would make them leave the structure pending for good, and a waiting GetOverlappedResult would never return. WriteFile uses endFailed for device errors as well. Its successful path already overwrites the structure unconditionally, so a device error now treats it the same way.

ReadFile is the one place where a startRead failure goes through refuse. Its STATUS_PENDING is set on the local own, not on the caller's structure, so nothing has begun there from the caller's point of view. When the wait does finish, end copies the status and the count across as the present code does. It still derives the last error from the status, so the error an aborted read produces does not change.

The handle check is written out four times today and the access and buffer checks three times, and they agree on precedence: the handle first, then for the two Ex calls the OVERLAPPED and the overlapped flag, then access, then the buffer. That allows a single checkTransfer that returns an error code, with checkRoutineTransfer adding the Ex condition between the handle and access checks. checkRoutineTransfer tests the handle itself before it looks at isOverlapped, so an unknown handle still gives ERROR_INVALID_HANDLE even when the OVERLAPPED is null.

writeReport then has only the device write left to do. I make it return the error instead of setting the last error and returning FALSE. This lets WriteFileEx stop reading its own failure back through GetLastError, and both write calls hand the code straight to endFailed. The conversion of a negative result through win32ErrorFromErrno stays the same.

One detail changes for WriteFileEx. Its access and buffer checks currently run inside writeReport, after STATUS_PENDING has been stored, so a rejection there overwrites an OVERLAPPED that is already in use. With the checks moved in front, such a rejection goes through refuse and respects the earlier transfer. For a structure that is not pending, the result is the same as now: the error's status and a count of 0.

The status needs care with its width. NTSTATUS is a signed 32-bit type, while Internal is ULONG_PTR, so a negative status assigned directly would be sign-extended on a 64-bit build. The present code casts to DWORD at each assignment. I keep that cast in setTransfer and let transferStatus return NTSTATUS, which also turns the pending comparison into a short isPending. GetOverlappedResult uses the same helpers, but its logic does not change: it still stores the count before it looks at the status, and it still does not reset the last error on success.

A failure code without a status of its own travels as STATUS_UNSUCCESSFUL and reads back as ERROR_GEN_FAILURE. That limit is documented for the conversion, and I leave it. The failing call itself reports the exact code, because refuse and endFailed pass the original error to fail. Only a later GetOverlappedResult, or a ReadFile that fails after its wait, sees the converted one. As far as I know, HidDevice calls GetOverlappedResult on its write structure without waiting, so it gets a truthful answer there with no change of its own.

Tests should cover a rejected WriteFile with a zeroed OVERLAPPED, and a ReadFile that fails on a structure holding an earlier success, and check that GetOverlappedResult returns FALSE with a count of 0 in both. A third test should start a ReadFileEx, make a second call on an invalid handle with the same OVERLAPPED, and check that the structure is still pending and that the first read is delivered normally. It is also worth checking that ReadFileEx on a handle opened without FILE_FLAG_OVERLAPPED still fails with ERROR_INVALID_PARAMETER, and now records it.

@@ -5,7 +5,9 @@
  * through an AlertableContext: ReadFileEx uses the calling thread's context, while ReadFile and
  * GetOverlappedResult wait until OVERLAPPED::Internal leaves STATUS_PENDING. Writes are done at
  * once, and WriteFileEx defers only the completion. Errors travel as a per-thread last-error value
- * and, inside OVERLAPPED, as the matching NTSTATUS.
+ * and, inside OVERLAPPED, as the matching NTSTATUS. A transfer call that fails leaves its error in
+ * both places, except that a rejected call does not touch an OVERLAPPED which an earlier transfer
+ * still has pending.
  */
 #include "platform/win32/Win32.h"
 
@@ -48,9 +50,62 @@
     return connection;
 }
 
-DWORD transferStatus(const OVERLAPPED& overlapped) {
-    return static_cast<DWORD>(overlapped.Internal);
-}
+NTSTATUS transferStatus(const OVERLAPPED& overlapped) {
+    return static_cast<NTSTATUS>(static_cast<DWORD>(overlapped.Internal));
+}
+
+bool isPending(const OVERLAPPED& overlapped) {
+    return transferStatus(overlapped) == STATUS_PENDING;
+}
+
+// The status passes through DWORD so that an error status is not sign-extended into Internal.
+void setTransfer(OVERLAPPED& overlapped, NTSTATUS status, DWORD bytes) {
+    overlapped.Internal = static_cast<DWORD>(status);
+    overlapped.InternalHigh = bytes;
+}
+
+// What a transfer call tells its caller: the last error, the OVERLAPPED and the byte count, of
+// which the last two may be null. Every failure of the four transfer calls goes through here, so
+// that a later GetOverlappedResult agrees with what the call returned.
+class TransferOutcome {
+public:
+    explicit TransferOutcome(LPOVERLAPPED overlapped, LPDWORD byteCount = nullptr)
+        : overlapped_(overlapped), byteCount_(byteCount) {
+        if (byteCount_)
+            *byteCount_ = 0;
+    }
+
+    // The call failed before its transfer began. An OVERLAPPED that is still pending belongs to
+    // an earlier transfer, whose completion is yet to be delivered into it, and is left alone.
+    BOOL refuse(DWORD error) const {
+        if (overlapped_ && !isPending(*overlapped_))
+            setTransfer(*overlapped_, platform::ntStatusFromWin32Error(error), 0);
+        return fail(error);
+    }
+
+    // The transfer itself failed, so the OVERLAPPED is this call's to write even when pending.
+    BOOL endFailed(DWORD error) const {
+        if (overlapped_)
+            setTransfer(*overlapped_, platform::ntStatusFromWin32Error(error), 0);
+        return fail(error);
+    }
+
+    // The transfer has ended with this status, which also decides the call's result.
+    BOOL end(NTSTATUS status, DWORD bytes) const {
+        if (overlapped_)
+            setTransfer(*overlapped_, status, bytes);
+        if (status != STATUS_SUCCESS)
+            return fail(platform::win32ErrorFromNtStatus(status));
+        if (byteCount_)
+            *byteCount_ = bytes;
+        SetLastError(ERROR_SUCCESS);
+        return TRUE;
+    }
+
+private:
+    const LPOVERLAPPED overlapped_;
+    const LPDWORD byteCount_;
+};
 
 } // namespace
 
@@ -102,64 +157,75 @@
 
 namespace {
 
-// Writes one output report through the handle; the bytes written, or FALSE with the error.
-BOOL writeReport(const platform::DeviceHandle& device, LPCVOID buffer, DWORD size, DWORD* written) {
-    *written = 0;
-    if (!device.canWrite())
-        return fail(ERROR_ACCESS_DENIED);
+// The checks every transfer passes before it begins, in the order their errors take precedence.
+// The access is GENERIC_READ or GENERIC_WRITE; the device is null for an unknown handle.
+DWORD checkTransfer(const platform::DeviceHandle* device, DWORD access, LPCVOID buffer,
+                    DWORD size) {
+    if (!device)
+        return ERROR_INVALID_HANDLE;
+    if (!(access == GENERIC_READ ? device->canRead() : device->canWrite()))
+        return ERROR_ACCESS_DENIED;
     if (!buffer && size > 0)
-        return fail(ERROR_INVALID_USER_BUFFER);
+        return ERROR_INVALID_USER_BUFFER;
+    return ERROR_SUCCESS;
+}
+
+// The same for a transfer that completes in an alertable wait, which needs an OVERLAPPED and a
+// handle opened for it.
+DWORD checkRoutineTransfer(const platform::DeviceHandle* device, DWORD access, LPCVOID buffer,
+                           DWORD size, const OVERLAPPED* overlapped) {
+    if (!device)
+        return ERROR_INVALID_HANDLE;
+    if (!overlapped || !device->isOverlapped())
+        return ERROR_INVALID_PARAMETER;
+    return checkTransfer(device, access, buffer, size);
+}
+
+// Writes one output report to the device and stores the bytes written, or returns the error.
+DWORD writeReport(const platform::DeviceHandle& device, LPCVOID buffer, DWORD size,
+                  DWORD* written) {
     const int result =
         device.connection()->writeOutput(static_cast<const std::uint8_t*>(buffer), size);
     // writeOutput returns the byte count, or the errno negated.
     if (result < 0)
-        return fail(platform::win32ErrorFromErrno(-result));
+        return platform::win32ErrorFromErrno(-result);
     *written = static_cast<DWORD>(result);
-    return TRUE;
+    return ERROR_SUCCESS;
 }
 
 } // namespace
 
 BOOL WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite,
                LPDWORD lpNumberOfBytesWritten, LPOVERLAPPED lpOverlapped) {
-    if (lpNumberOfBytesWritten)
-        *lpNumberOfBytesWritten = 0;
-    const auto device = platform::lookupHandle(hFile);
-    if (!device)
-        return fail(ERROR_INVALID_HANDLE);
+    const TransferOutcome outcome(lpOverlapped, lpNumberOfBytesWritten);
+    const auto device = platform::lookupHandle(hFile);
+    DWORD error = checkTransfer(device.get(), GENERIC_WRITE, lpBuffer, nNumberOfBytesToWrite);
+    if (error != ERROR_SUCCESS)
+        return outcome.refuse(error);
     DWORD written = 0;
-    if (!writeReport(*device, lpBuffer, nNumberOfBytesToWrite, &written))
-        return FALSE;
-    if (lpNumberOfBytesWritten)
-        *lpNumberOfBytesWritten = written;
-    if (lpOverlapped) {
-        // Written as a status of its own, since the write has already finished and nothing is
-        // posted.
-        lpOverlapped->Internal = static_cast<DWORD>(STATUS_SUCCESS);
-        lpOverlapped->InternalHigh = written;
-    }
-    SetLastError(ERROR_SUCCESS);
-    return TRUE;
+    error = writeReport(*device, lpBuffer, nNumberOfBytesToWrite, &written);
+    if (error != ERROR_SUCCESS)
+        return outcome.endFailed(error);
+    // The write has already finished, so its outcome is recorded here and nothing is posted.
+    return outcome.end(STATUS_SUCCESS, written);
 }
 
 // The write itself is done at once; only its completion waits for the alertable wait.
 BOOL WriteFileEx(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite,
                  LPOVERLAPPED lpOverlapped, LPOVERLAPPED_COMPLETION_ROUTINE lpCompletionRoutine) {
-    const auto device = platform::lookupHandle(hFile);
-    if (!device)
-        return fail(ERROR_INVALID_HANDLE);
-    if (!lpOverlapped || !device->isOverlapped())
-        return fail(ERROR_INVALID_PARAMETER);
-    // On failure, Internal is given the error's status below, so a later GetOverlappedResult does
-    // not wait on it.
-    lpOverlapped->Internal = static_cast<DWORD>(STATUS_PENDING);
-    lpOverlapped->InternalHigh = 0;
+    const TransferOutcome outcome(lpOverlapped);
+    const auto device = platform::lookupHandle(hFile);
+    DWORD error = checkRoutineTransfer(device.get(), GENERIC_WRITE, lpBuffer,
+                                       nNumberOfBytesToWrite, lpOverlapped);
+    if (error != ERROR_SUCCESS)
+        return outcome.refuse(error);
+    // If the write fails, endFailed replaces the pending status, so a later GetOverlappedResult
+    // does not wait on it.
+    setTransfer(*lpOverlapped, STATUS_PENDING, 0);
     DWORD written = 0;
-    if (!writeReport(*device, lpBuffer, nNumberOfBytesToWrite, &written)) {
-        lpOverlapped->Internal =
-            static_cast<DWORD>(platform::ntStatusFromWin32Error(GetLastError()));
-        return FALSE;
-    }
+    error = writeReport(*device, lpBuffer, nNumberOfBytesToWrite, &written);
+    if (error != ERROR_SUCCESS)
+        return outcome.endFailed(error);
     // The completion routine runs on this thread at its next alertable wait, with the byte count
     // already known.
     platform::AlertableContext::current()->post(
@@ -170,15 +236,11 @@
 
 BOOL ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead,
               LPDWORD lpNumberOfBytesRead, LPOVERLAPPED lpOverlapped) {
-    if (lpNumberOfBytesRead)
-        *lpNumberOfBytesRead = 0;
-    const auto device = platform::lookupHandle(hFile);
-    if (!device)
-        return fail(ERROR_INVALID_HANDLE);
-    if (!device->canRead())
-        return fail(ERROR_ACCESS_DENIED);
-    if (!lpBuffer && nNumberOfBytesToRead > 0)
-        return fail(ERROR_INVALID_USER_BUFFER);
+    const TransferOutcome outcome(lpOverlapped, lpNumberOfBytesRead);
+    const auto device = platform::lookupHandle(hFile);
+    DWORD error = checkTransfer(device.get(), GENERIC_READ, lpBuffer, nNumberOfBytesToRead);
+    if (error != ERROR_SUCCESS)
+        return outcome.refuse(error);
 
     // A context of its own, so that the wait delivers this read and nothing else the thread
     // has pending: a blocking read is not an alertable wait.
@@ -186,53 +248,34 @@
     // The read is tracked in a local OVERLAPPED; the caller's structure receives only the final
     // status and count.
     OVERLAPPED own{};
-    own.Internal = static_cast<DWORD>(STATUS_PENDING);
-    DWORD error = ERROR_SUCCESS;
+    setTransfer(own, STATUS_PENDING, 0);
     if (!device->startRead({context, &own, nullptr, lpBuffer, nNumberOfBytesToRead}, &error))
-        return fail(error);
+        return outcome.refuse(error);
     // waitAndDeliver can return 0 without delivering (after an interrupt), so the status is
     // checked again on each pass.
-    while (transferStatus(own) == static_cast<DWORD>(STATUS_PENDING))
+    while (isPending(own))
         context->waitAndDeliver(INFINITE);
-
-    if (lpOverlapped) {
-        lpOverlapped->Internal = own.Internal;
-        lpOverlapped->InternalHigh = own.InternalHigh;
-    }
-    const auto status = static_cast<NTSTATUS>(transferStatus(own));
-    if (status != STATUS_SUCCESS)
-        return fail(platform::win32ErrorFromNtStatus(status));
-    if (lpNumberOfBytesRead)
-        *lpNumberOfBytesRead = static_cast<DWORD>(own.InternalHigh);
-    SetLastError(ERROR_SUCCESS);
-    return TRUE;
+    return outcome.end(transferStatus(own), static_cast<DWORD>(own.InternalHigh));
 }
 
 BOOL ReadFileEx(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead,
                 LPOVERLAPPED lpOverlapped, LPOVERLAPPED_COMPLETION_ROUTINE lpCompletionRoutine) {
-    const auto device = platform::lookupHandle(hFile);
-    if (!device)
-        return fail(ERROR_INVALID_HANDLE);
-    if (!lpOverlapped || !device->isOverlapped())
-        return fail(ERROR_INVALID_PARAMETER);
-    if (!device->canRead())
-        return fail(ERROR_ACCESS_DENIED);
-    if (!lpBuffer && nNumberOfBytesToRead > 0)
-        return fail(ERROR_INVALID_USER_BUFFER);
-
-    lpOverlapped->Internal = static_cast<DWORD>(STATUS_PENDING);
+    const TransferOutcome outcome(lpOverlapped);
+    const auto device = platform::lookupHandle(hFile);
+    DWORD error = checkRoutineTransfer(device.get(), GENERIC_READ, lpBuffer,
+                                       nNumberOfBytesToRead, lpOverlapped);
+    if (error != ERROR_SUCCESS)
+        return outcome.refuse(error);
+
     // The count stays 0 until the read is delivered.
-    lpOverlapped->InternalHigh = 0;
-    DWORD error = ERROR_SUCCESS;
+    setTransfer(*lpOverlapped, STATUS_PENDING, 0);
     const bool started = device->startRead({platform::AlertableContext::current(), lpOverlapped,
                                             lpCompletionRoutine, lpBuffer, nNumberOfBytesToRead},
                                            &error);
-    if (!started) {
-        // A read that could not start has its status written here, and no completion is ever
-        // posted for it.
-        lpOverlapped->Internal = static_cast<DWORD>(platform::ntStatusFromWin32Error(error));
-        return fail(error);
-    }
+    // A read that could not start has its status written here, and no completion is ever posted
+    // for it.
+    if (!started)
+        return outcome.endFailed(error);
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
@@ -242,17 +285,17 @@
                          LPDWORD lpNumberOfBytesTransferred, BOOL bWait) {
     if (!lpOverlapped || !lpNumberOfBytesTransferred)
         return fail(ERROR_INVALID_PARAMETER);
-    if (transferStatus(*lpOverlapped) == static_cast<DWORD>(STATUS_PENDING)) {
+    if (isPending(*lpOverlapped)) {
         if (!bWait)
             return fail(ERROR_IO_INCOMPLETE);
         // The wait uses the calling thread's context, so it delivers every finished read of this
         // thread and runs their routines, not only this one.
         const auto context = platform::AlertableContext::current();
-        while (transferStatus(*lpOverlapped) == static_cast<DWORD>(STATUS_PENDING))
+        while (isPending(*lpOverlapped))
             context->waitAndDeliver(INFINITE);
     }
     *lpNumberOfBytesTransferred = static_cast<DWORD>(lpOverlapped->InternalHigh);
-    const auto status = static_cast<NTSTATUS>(transferStatus(*lpOverlapped));
+    const NTSTATUS status = transferStatus(*lpOverlapped);
     if (status != STATUS_SUCCESS)
         return fail(platform::win32ErrorFromNtStatus(status));
     return TRUE;
